The kill test always runs the same number of rounds with the same seed, so a longer hunt or different kill delays require changing the source. Let KILL_TEST_ROUNDS raise the round count up to 10000, and KILL_TEST_SEED choose the seed. Unusable values, including fewer rounds than the default, should fail the test. Print rounds and seed at the start, and keep today's defaults.

The test seeds its `QRandomGenerator` with the constant `kSeed` and loops `kRounds` times. The generator is deterministic, so each run draws the same sequence of numbers. The exact point where a kill lands still depends on scheduling, but the variety is narrower than it could be. A fault that needs an unusual moment may never appear, and the only way to look harder today is to edit constants and rebuild. I want both numbers to be selectable at run time.

Environment variables suit this better than command line arguments, because `QTEST_GUILESS_MAIN` probably leaves argument parsing to Qt Test, which would reject options it does not know. A small helper, `fromEnvironment`, returns the default when a variable is unset and -1 when its content is not a number within the given limits. The test function turns -1 into a failure through `QVERIFY2`. Falling back silently to the default would be worse, since someone could mistype a value and believe a long run had taken place.

The lower limit for rounds is `kRounds` itself. The closing checks demand that at least half the rounds wrote minutes and at least half saved settings, and that some configuration was saved at all. With one round, half rounds down to zero, so the first two checks would mean nothing, while the last could fail merely because the kill came very early. The option therefore only extends the run. The closing checks have to use the chosen count too, otherwise a long run would be held to the threshold of a short one. The upper limit of 10000 keeps the value well inside `int`. A long run may also need a higher `QTEST_FUNCTION_TIMEOUT`, because Qt Test stops a test function that takes too long, so the comment beside the option says so.

With `KILL_TEST_ROUNDS=200`, the present code ignores the variable, loops 30 times and requires 15 rounds with minutes. The new code loops 200 times and requires 100. With `KILL_TEST_ROUNDS=10`, the present code again runs 30 rounds, whereas the new code fails before the loop with a message giving the range 30 to 10000. `KILL_TEST_SEED=7` has no effect today and afterwards seeds the generator with 7. A variable that is set but empty does not parse as a number, so it is refused as well.

The seed must appear in the output before the first round, because a failing check leaves the function early and the closing summary is never reached. Repeating a seed repeats the sequence drawn from the generator, not the writer's exact state at each kill, so it helps to reproduce a failure without guaranteeing it. With neither variable set, the count stays 30, the seed stays `kSeed` and the thresholds stay 15; the only difference is the extra line of output at the start.

@@ -25,6 +25,23 @@
 
 constexpr qint64 kFirstMinute = 1700000040;
 const char* const kTables[] = {"temperature_1min", "humidity_1min", "pressure_1min"};
+
+// For a longer hunt, KILL_TEST_ROUNDS in the environment raises the number of rounds up to this
+// many, and KILL_TEST_SEED picks other kill delays. A long run may need a higher
+// QTEST_FUNCTION_TIMEOUT too.
+constexpr int kMaxRounds = 10000;
+constexpr qint64 kMaxSeed = 0xffffffff;
+
+// The number in the environment variable aName: aDefault if the variable is not set, -1 if it
+// holds anything but a number from aMinimum to aMaximum.
+qint64 fromEnvironment(const char* aName, qint64 aDefault, qint64 aMinimum, qint64 aMaximum)
+{
+    if (!qEnvironmentVariableIsSet(aName))
+        return aDefault;
+    bool ok = false;
+    const qint64 value = qgetenv(aName).toLongLong(&ok);
+    return ok && value >= aMinimum && value <= aMaximum ? value : -1;
+}
 
 // What one run of the writer reported before it died.
 struct Report
@@ -118,14 +135,24 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString configPath = dir.filePath(MinuteValues::kConfigName);
-    QRandomGenerator random(kSeed);
+    // Never fewer rounds than the default: the checks at the end need enough of them.
+    const int rounds = int(fromEnvironment("KILL_TEST_ROUNDS", kRounds, kRounds, kMaxRounds));
+    QVERIFY2(rounds >= 0, qPrintable(QStringLiteral("KILL_TEST_ROUNDS is no number from %1 to %2")
+                                         .arg(kRounds)
+                                         .arg(kMaxRounds)));
+    const qint64 seed = fromEnvironment("KILL_TEST_SEED", kSeed, 0, kMaxSeed);
+    QVERIFY2(seed >= 0,
+             qPrintable(QStringLiteral("KILL_TEST_SEED is no number from 0 to %1").arg(kMaxSeed)));
+    // Said up front, so that a failed run shows it as well.
+    qInfo("%d rounds with seed %u", rounds, quint32(seed));
+    QRandomGenerator random{quint32(seed)};
 
     std::set<qint64> written; // every minute reported in any round so far
     qint64 savedConfig = -1;  // the last configuration reported saved, -1 for none yet
     int roundsWithMinutes = 0;
     int roundsWithSaves = 0;
 
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const qint64 firstMinute = kFirstMinute + round * MinuteValues::kMaxMinutesPerRun * 60;
         const qint64 firstConfig = qint64(round) * MinuteValues::kMaxMinutesPerRun;
         QProcess writer;
@@ -204,9 +231,9 @@
 
     // The kills really landed while both stores were busy.
     qInfo("%d rounds, %zu minutes checked, minutes written in %d rounds, settings saved in %d",
-          kRounds, written.size(), roundsWithMinutes, roundsWithSaves);
-    QVERIFY(roundsWithMinutes >= kRounds / 2);
-    QVERIFY(roundsWithSaves >= kRounds / 2);
+          rounds, written.size(), roundsWithMinutes, roundsWithSaves);
+    QVERIFY(roundsWithMinutes >= rounds / 2);
+    QVERIFY(roundsWithSaves >= rounds / 2);
     QVERIFY(savedConfig >= 0);
 }
 
